The three time limits, --deadline, --phase-limit and --msg-timeout, accept only a bare number of seconds, so a half-second message timeout has to be written as 0.5 and a two-hour deadline as 7200. Let these options also take values such as 500ms, 30s, 2m or 1h. Bare numbers must keep meaning seconds, zero and negative durations must stay refused, and the usage text should explain the units.

The three time limits all go through ParsePositive, which hands the text to ParseNumber and then requires a result above zero. ParseNumber succeeds only if std::from_chars stops exactly at the end of the text, so any unit after the number makes it fail. With --msg-timeout 500ms, from_chars reads 500 and stops at the m, ok becomes false, and the user gets "bad value for --msg-timeout: 500ms". The person starting a run therefore has to convert by hand, and a slip such as typing 500 for half a second is accepted as 500 seconds.

The strict end check in ParseNumber is right for plain numbers, so I leave that template alone. What the durations need is the position where from_chars stopped, because the remaining text is the unit. I therefore replace ParsePositive with ParseDuration, which calls from_chars itself and compares the remainder with a fixed set: nothing or s for seconds, ms, m and h. Looking for a suffix first would be more awkward, because 500ms ends in both ms and s and the order of the checks would matter. Comparing the whole remainder avoids that. The new name also fits better, since the function no longer just checks the sign of a number.

The result is still a double in seconds, written to the same deadlineSeconds, phaseLimitSeconds and messageTimeoutSeconds fields, so main.cpp keeps calling ParseOptions as before and the meaning of those fields does not change. A bare 120 is stored as 120, exactly as now. After the change, 500ms is stored as 0.5 and --deadline 2m as 120, where both are refused today. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary representation and would add a needless rounding step.

The check for a positive value comes after the conversion. That keeps 0, 0ms and -5s out, and it also catches a number so tiny that dividing it by 1000 gives zero. An unknown unit such as 5x, an uppercase 5M or a space before the unit still ends in the same "bad value" message. At the other extreme, an absurdly large number of hours can overflow to infinity and pass the check, but the text inf already passes the present check, so I do not add an upper bound here.

The usage text has to follow, because m could be read as either minutes or milliseconds. I change the placeholder for these options to T, give the defaults with their unit, and add one line that lists the suffixes with two examples. Tests should pin down 500ms as 0.5, 1.5m as 90, 1h as 3600 and a bare 10 as 10, and should check that 0s, -1m, 5x and a lone ms yield no options and exit code 2.

@@ -29,9 +29,10 @@
     "  --room NAME       chatroom, created when missing (default loadtest)\n"
     "  --server-pid P    read the server's RSS and CPU time from /proc\n"
     "  --conc C          connection attempts in flight (default 64)\n"
-    "  --deadline S      hard bound of the whole run in seconds (default 120)\n"
-    "  --phase-limit S   bound of connecting and of joining in seconds (default 60)\n"
-    "  --msg-timeout S   a message not delivered everywhere by then counts as lost (default 10)\n"
+    "  --deadline T      hard bound of the whole run (default 120s)\n"
+    "  --phase-limit T   bound of connecting and of joining (default 60s)\n"
+    "  --msg-timeout T   a message not delivered everywhere by then counts as lost (default 10s)\n"
+    "                    T is in seconds unless it ends in ms, s, m or h, as in 500ms or 2m\n"
     "  --encrypt         every client agrees on sealed payloads with the server's\n"
     "                    x25519-xchacha20poly1305 plugin after its login, then joins; the login\n"
     "                    figures include that key exchange\n"
@@ -46,8 +47,21 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Zero and negative values are rejected.
-bool ParsePositive(std::string_view text, double& seconds) { return ParseNumber(text, seconds) && seconds > 0; }
+// Reads a duration into seconds. A bare number counts as seconds; ms, s, m or h may follow it
+// directly, and any other text after the number is rejected.
+bool ParseDuration(std::string_view text, double& seconds) {
+  double number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (unit.empty() || unit == "s") seconds = number;
+  else if (unit == "ms") seconds = number / 1000;
+  else if (unit == "m") seconds = number * 60;
+  else if (unit == "h") seconds = number * 3600;
+  else return false;
+  // Zero and negative values are rejected, also when only the conversion makes the value zero.
+  return seconds > 0;
+}
 
 // Only literal loopback addresses: a name would go through the resolver, which may ask a
 // server elsewhere, and a run must not touch anything outside the machine.
@@ -103,9 +117,9 @@
     else if (name == "--room") options.room = value;
     else if (name == "--server-pid") ok = ParseNumber(value, options.serverPid) && options.serverPid > 0;
     else if (name == "--conc") ok = ParseNumber(value, options.concurrency);
-    else if (name == "--deadline") ok = ParsePositive(value, options.deadlineSeconds);
-    else if (name == "--phase-limit") ok = ParsePositive(value, options.phaseLimitSeconds);
-    else if (name == "--msg-timeout") ok = ParsePositive(value, options.messageTimeoutSeconds);
+    else if (name == "--deadline") ok = ParseDuration(value, options.deadlineSeconds);
+    else if (name == "--phase-limit") ok = ParseDuration(value, options.phaseLimitSeconds);
+    else if (name == "--msg-timeout") ok = ParseDuration(value, options.messageTimeoutSeconds);
     else return UsageError("unknown option " + std::string(name));
     // The first bad value ends parsing and names both the option and the value.
     if (!ok) return UsageError("bad value for " + std::string(name) + ": " + std::string(value));
